An output can't reliably go to a descriptor that the shell has already opened. When `/dev/fd/63` is a pipe from a process substitution, it is treated as a file that does not exist yet. When the descriptor is a regular file, the file is looked up by name, and the position and append mode it was opened with are lost.

Output named as `/dev/fd/N`, `/proc/self/fd/N` or `/dev/stderr`, directly or through a symbolic link, should go through that descriptor. Descriptor 1 should count as standard output when outputs are compared. Unusable descriptors should be refused with the system's reason, and a full non-blocking one waited for.

The need comes from how output names are resolved. `FinalTarget` follows symbolic links with `lstat` and `readlink` until it reaches something that is not a link. That is right for ordinary links, but the entries under `/dev/fd` only look like ordinary links. On Linux the link text of an entry for a pipe is something like `pipe:[48213]`, which describes the pipe and is not a path that can be opened.

Take `-o /dev/fd/63`, where descriptor 63 is such a pipe. The name is a link, so the loop does not return it and reads the link text instead. Joined to the link's folder, that text should give `/dev/fd/pipe:[48213]`. Nothing exists under that name, so in `Open` the `stat` fails with `ENOENT` and `exists` is false. The `ENOENT` case does not fail there, so the pipe is taken for a new file. Creating a file in that folder then probably fails, although the pipe is open and waiting for data.

The regular-file case is quieter but also wrong. With `3>>crawl.log` and `-o /dev/fd/3`, the link resolves to the path of `crawl.log`. The class promises that a regular file is written under a temporary name and then replaced, which suits a file the user names by path. It does not suit one the shell opened for appending, because the old contents go and the shell's descriptor is left on the replaced file. Standard output is already exempt from resolution for this very reason, and any other inherited descriptor deserves the same treatment.

So I recognise these names before any link is followed. `DescriptorOf` returns 1 for `/dev/stdout`, 2 for `/dev/stderr`, the number for a name under `/dev/fd/` or `/proc/self/fd/`, and -1 for anything else. It accepts a number only when `std::to_string` gives back exactly the same digits. `/dev/fd/3` therefore yields 3, while `/dev/fd/03` and `/dev/fd/3/x` remain ordinary names. An overflowing number leaves the initial -1 in place and is also treated as an ordinary name.

A smaller alternative would be for `FinalTarget` to stop as soon as `stat` reports something that is not a regular file, and let `Open` open the name. That would rescue the pipe but not the appended file, and opening the name again can produce a new open file description with its own offset and flags. Writing through the number the user gave avoids both problems.

I put the check inside the loop of `FinalTarget`, not only on the name as given. A link such as `out.log` pointing to `/dev/stdout` is a common arrangement in containers, and it meets the same obstacle one step later. With the check at the top of each round, the function returns `/dev/stdout` itself for that link, and `Open` sees descriptor 1. An empty name still comes back empty, because `DescriptorOf` gives -1 and `lstat` fails on it.

In `Open` the descriptor branch comes right after the target is known and before the `stat`. It stores the number in `m_fd` and leaves `m_ownsFd` at its default of false, because the descriptor belongs to whoever started the program. `Commit` and the destructor should then leave it open, as they have to for standard output. The reader of a pipe gets its end of file when the process exits. A write error that only shows at close goes unreported here, which is the price of not closing someone else's descriptor.

Not every number is usable, so `WriteObstacle` asks the system first. A descriptor that is not open makes `fcntl` fail with `EBADF`, and one opened read-only is refused with the same value, which is what `write` would report. One case is less obvious: number 5 may be open because the program itself opened it for some internal purpose. An inherited descriptor cannot carry `FD_CLOEXEC` at startup, since the flag would have closed it, so I treat a descriptor with that flag as not available to the user. This relies on internal descriptors being opened with the flag, which is probably true of most of them.

For a number that is not open, the reason now reads "Bad file descriptor", where the attempt to create a file probably says that there is no such file. I think the new reason is more accurate, and the rest of the message still comes from `Fail`.

Inherited descriptors bring one more difficulty. Non-blocking mode belongs to the open file description, so another process that shares it can have switched it on. Today `Write` retries only on `EINTR`, so a full pipe in that mode ends the output with `EAGAIN`, although the reader is merely slow. `WaitUntilWritable` polls for `POLLOUT` without a timeout and the loop then continues. If the reader has gone, `poll` returns with an error condition and the next `write` meets the real failure, so this cannot spin. Standard output goes through the same loop and gains the same patience.

The comparison of outputs has to follow, or it would contradict the writing. In `IdentityOf`, two outputs that both name `/dev/fd/63` as a pipe reach the `ENOENT` branch today. Both get the same invented path, for example `/proc/812/fd/pipe:[48213]`, and so look like one file not yet there, although pipes may be shared. With the descriptor known, `fstat` reports a pipe, the `S_ISREG` test returns `std::nullopt`, and neither output is held against the other.

The second example is `-o /dev/fd/1 --skipped /dev/stdout` with standard output redirected to a regular file. Today the second output has `StandardOutput` set to true and the first has it false, although the two share device and inode, so they count as a clash. Under the new code both resolve to descriptor 1 and both have `StandardOutput` true, and outputs that all write through standard output are allowed to share it. I keep the `Output.Direct` condition: a journal that the crawler opens by path does not write through descriptor 1, so it must still clash with a regular file there. Two outputs on `/dev/fd/3` also still carry the same device and inode when it is a regular file, since the permission to share covers only standard output.

Tests should pin down both sides. For writing, a `pipe` whose write end is named through `/dev/fd/N` should deliver the bytes and still be open after `Commit`, and a file opened with `O_APPEND` should keep its old contents and its inode. A closed number, a read-only descriptor and one with `FD_CLOEXEC` should each make `Open` fail. A test must therefore create its usable descriptors without that flag.

For the rest, a non-blocking pipe filled to capacity should complete once a second thread reads from it. A symbolic link to `/dev/fd/N` should behave like the name itself. For `SameOutputFile`, I would check the shared pipe, the pair on descriptor 1, and a plain path next to a descriptor open on the same file, which has to be reported as a clash.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,51 @@
 
 bool IsStandardOutput(const std::string& Name) {
     return Name.empty() || Name == kStandardOutputName;
+}
+
+constexpr const char* kStandardErrorName = "/dev/stderr";
+
+// Where the system lists this program's open descriptors, each under its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The open descriptor that a name stands for; -1 for any other name. Such a name must not be
+// followed like a link: a pipe's link text is no path, and a file's path says nothing of the
+// position and the append mode that the file was opened with.
+int DescriptorOf(const std::string& Path) {
+    if (Path == kStandardOutputName) return STDOUT_FILENO;
+    if (Path == kStandardErrorName) return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!Path.starts_with(folder)) continue;
+        const std::string digits = Path.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the number as the system writes it: "03" and "3/x" are other names.
+        if (number >= 0 && std::to_string(number) == digits) return number;
+    }
+    return -1;
+}
+
+// Why a descriptor named by the user cannot be written, as an errno value; 0 when it can.
+int WriteObstacle(int Descriptor) {
+    const int descriptorFlags = fcntl(Descriptor, F_GETFD);
+    if (descriptorFlags < 0) return errno;
+    // One that this program opened for itself: an inherited descriptor with this flag would
+    // have been closed when the program started.
+    if ((descriptorFlags & FD_CLOEXEC) != 0) return EBADF;
+    const int statusFlags = fcntl(Descriptor, F_GETFL);
+    if (statusFlags < 0) return errno;
+    return (statusFlags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until a non-blocking descriptor takes more bytes, or until writing to it shows why it
+// never will. False with errno set when it cannot wait.
+bool WaitUntilWritable(int Descriptor) {
+    struct pollfd state {};
+    state.fd = Descriptor;
+    state.events = POLLOUT;
+    while (poll(&state, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -25,10 +73,12 @@
 }
 
 // The file a name finally stands for: its symbolic links followed, the last one possibly
-// dangling. Empty with Error set on a loop or an unreadable link.
+// dangling. The name of an open descriptor is final and is returned as it is. Empty with Error
+// set on a loop or an unreadable link.
 std::string FinalTarget(const std::string& Name, int& Error) {
     std::string path = Name;
     for (int links = 0; links <= kMaxLinks; ++links) {
+        if (DescriptorOf(path) >= 0) return path;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::string target(PATH_MAX, '\0');
@@ -70,6 +120,16 @@
     if (m_target.empty()) {
         Fail(error);
         return false;
+    }
+    // Written through the descriptor itself, for the same reasons as standard output, and left
+    // open: it belongs to whoever started this program.
+    if (const int descriptor = DescriptorOf(m_target); descriptor >= 0) {
+        if (const int obstacle = WriteObstacle(descriptor); obstacle != 0) {
+            Fail(obstacle);
+            return false;
+        }
+        m_fd = descriptor;
+        return true;
     }
     struct stat old {};
     const bool exists = stat(m_target.c_str(), &old) == 0;
@@ -112,6 +172,8 @@
         const ssize_t written = write(m_fd, Data, Size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A descriptor that was not opened here may be non-blocking: its reader is only slow.
+            if (errno == EAGAIN && WaitUntilWritable(m_fd)) continue;
             Fail(errno);
             return false;
         }
@@ -162,23 +224,24 @@
 std::optional<TFileIdentity> IdentityOf(const TNamedOutput& Output) {
     struct stat info {};
     TFileIdentity id;
-    if (Output.Direct && IsStandardOutput(Output.Name)) {
-        if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-        id.StandardOutput = true;
-    } else {
-        int error = 0;
-        const std::string target = FinalTarget(Output.Name, error);
-        if (target.empty()) return std::nullopt;
-        if (stat(target.c_str(), &info) != 0) {
-            if (errno != ENOENT) return std::nullopt;
-            char* folder = realpath(FolderOf(target).c_str(), nullptr);
-            if (!folder) return std::nullopt;
-            id.Path = std::string(folder) + "/" + target.substr(target.rfind('/') + 1);
-            std::free(folder);
-            return id;
-        }
-        if (!S_ISREG(info.st_mode)) return std::nullopt;
-    }
+    int error = 0;
+    const std::string target = Output.Direct && IsStandardOutput(Output.Name)
+                                   ? std::string(kStandardOutputName)
+                                   : FinalTarget(Output.Name, error);
+    if (target.empty()) return std::nullopt;
+    if (const int descriptor = DescriptorOf(target); descriptor >= 0) {
+        if (fstat(descriptor, &info) != 0) return std::nullopt;
+        // A path that the crawler opens gets a position of its own, even on the same file.
+        id.StandardOutput = Output.Direct && descriptor == STDOUT_FILENO;
+    } else if (stat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        char* folder = realpath(FolderOf(target).c_str(), nullptr);
+        if (!folder) return std::nullopt;
+        id.Path = std::string(folder) + "/" + target.substr(target.rfind('/') + 1);
+        std::free(folder);
+        return id;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     id.Device = info.st_dev;
     id.Inode = info.st_ino;
     return id;
